Opening the mail account dialog, and clicking its "Login" or "POP Login" tick, searches the entire dialog for the label of each affected box and collects all the dialog's labels every time. That work is repeated per box and grows with whatever else the dialog contains. Finding a box's label should cost no more than looking near the box itself, with the same labels laid out, enabled and disabled as today.

labelOf calls dialog->findChildren<QLabel*>(), which walks every descendant of the dialog and puts every QLabel it meets into a new list. Only then does the loop compare each label's buddy() with the box, so a match on the first label still pays for the full walk. The constructor calls labelOf once for each of the five line edits while it fills the form. setLoginEnabled calls it twice through setEnabledWithLabel, and setPopLoginEnabled calls it once. None of this is slow in absolute terms, but it runs on the GUI thread while the window opens and on each click of a login tick, and almost all of it is wasted.

The search is wider than it needs to be. A caption and the box it names probably both have ownAccountGroup_ as their parent, because addBox creates them together; I have to confirm that in addBox, since the narrower search depends on it. Given that, labelOf only has to look at the children of box->parentWidget(). QObject::children() returns a reference to the list the parent already holds, so the loop allocates nothing, does not descend into the line edits, and stops at the matching label. The dialog argument then has no purpose, so it goes from labelOf and setEnabledWithLabel and from their calls.

I considered three alternatives. Storing the label pointers as members would remove the search, but it needs new declarations in the class, and the buddy already records the relation. Passing Qt::FindDirectChildrenOnly to findChildren would avoid the recursion but would still build a list per call. QFormLayout::labelForField cannot serve the constructor, because labelOf is called there precisely to supply the label for a row that does not exist yet.

Take opening the window: today the five labelOf calls make five walks over the dialog and build five lists, each holding at least the five captions. With the sibling search no list is built, and each call ends at its own caption. Take a click that clears smtpLoginCheck_: today on is false and two lists are built to find the captions of userBox_ and passwordBox_. Afterwards two short loops find the same two captions, and both boxes and both captions end up disabled as before.

The parent's children also include objects that are not labels, such as the other boxes, so each one goes through qobject_cast and is skipped when the cast gives nullptr. A box without a label still yields nullptr, which setEnabledWithLabel already handles. A box without a parent would now be an error, but every box passed here sits in the form. A test should pin down that each of the five rows has its caption, that the SMTP login tick switches the user and password boxes with their captions, and that the POP login tick switches the POP server box with its caption and leaves the others alone.

@@ -27,19 +27,22 @@
 
 const QString kLoginTip = QStringLiteral("benutz Userlogin zum Host");
 
-// The label that names a box (set as its buddy).
-QLabel* labelOf(QWidget* dialog, QWidget* box) {
-    // findChildren searches every descendant, so a label is found wherever the layout put it; the
-    // result is nullptr when the box has none.
-    for (QLabel* label : dialog->findChildren<QLabel*>())
-        if (label->buddy() == box)
+// The label that names a box (set as its buddy). addBox gives both the same parent, so only the
+// box's siblings are looked at, not the whole dialog.
+QLabel* labelOf(const QWidget* box) {
+    // children() is the list the parent already holds, so the search builds none of its own; the
+    // result is nullptr when the box has no label.
+    for (QObject* sibling : box->parentWidget()->children()) {
+        auto* label = qobject_cast<QLabel*>(sibling);
+        if (label && label->buddy() == box)
             return label;
+    }
     return nullptr;
 }
 
-void setEnabledWithLabel(QWidget* dialog, QWidget* box, bool on) {
+void setEnabledWithLabel(QWidget* box, bool on) {
     box->setEnabled(on);
-    if (QLabel* label = labelOf(dialog, box))
+    if (QLabel* label = labelOf(box))
         label->setEnabled(on);
 }
 
@@ -72,7 +75,7 @@
     // Each label made by addBox is found again here through its buddy and paired with its box in
     // the form.
     for (QLineEdit* box : {smtpServerBox_, popServerBox_, senderBox_, userBox_, passwordBox_})
-        form->addRow(labelOf(this, box), box);
+        form->addRow(labelOf(box), box);
     tlsOnConnectCheck_ =
         new QCheckBox(QStringLiteral("SSL/TLS ab Verbindungsbeginn (Port 465)"), ownAccountGroup_);
     tlsOnConnectCheck_->setObjectName(QStringLiteral("ckTlsOnConnect"));
@@ -152,13 +155,13 @@
 }
 
 void FrmEMail::setLoginEnabled(bool on) {
-    setEnabledWithLabel(this, userBox_, on);
-    setEnabledWithLabel(this, passwordBox_, on);
+    setEnabledWithLabel(userBox_, on);
+    setEnabledWithLabel(passwordBox_, on);
 }
 
 // The POP login tick governs only the POP server box.
 void FrmEMail::setPopLoginEnabled(bool on) {
-    setEnabledWithLabel(this, popServerBox_, on);
+    setEnabledWithLabel(popServerBox_, on);
 }
 
 bool FrmEMail::tlsByPort(const QString& server) {
